On a screen with display scaling the title window looks soft. Its picture is painted at 297 by 456 physical pixels whatever the screen, so at 200 % scaling the thermometer, the curve and the lettering are stretched to twice their size. The title window should show its picture at the resolution of the screen it is shown on, and stay sharp when it moves to a screen with a different scale. Its size and layout on the desktop must not change. `TitlePicture()` must keep returning the 297 by 456 picture to its callers, and an unscaled screen must look as it does today.

`TitlePicture` creates `QPixmap picture(kWidth, kHeight)`, which is 297 by 456 physical pixels with a device pixel ratio of 1. The constructor hands that pixmap to `TitleImage` and nothing around that call asks which screen the window will appear on. Qt lays out widgets in logical pixels, so on a screen with ratio 2 the label covers 594 by 912 physical pixels and the pixmap is stretched to fill them. The picture is made of thin strokes and text, which is the kind of content where stretching shows most.

The picture is painted in code, so there is no need for a second image file. The same drawing calls can run on a larger pixmap whose device pixel ratio is set, and `QPainter` then scales the coordinates, pens and fonts itself. The coordinates of the drawing can stay as they are, because they become logical coordinates.

The question is where the ratio comes from. `TitlePicture` is public, static and takes no argument, and the class declaration has to stay as it is. Letting it read the application's highest ratio would be the shortest solution, but then its result would depend on the attached monitors, and a caller that counts on 297 by 456 pixels would get something else. I therefore move the drawing into a file-local `PaintPicture(qreal ratio)`, and `TitlePicture` becomes a call of it with 1.0.

The ratio also cannot be settled in the constructor. The title window is built once and registered with the frame, while only the about command shows it, so the frame may well be on another monitor by then. The right moment is the window's `Show` event, when a top-level widget normally has its `QWindow` handle and that handle knows its screen. The constructor still sets the ordinary picture first, so the label is filled from the start.

Overriding `showEvent` would be the usual way, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, `TitlePictureFitter`, does the same as an event filter on the window. It looks only at `QEvent::Show` and passes the event on through `QObject::eventFilter`, so the window's own handling is not disturbed. It declares no signals or slots, so it needs no meta-object code.

Showing is not the only moment that matters, because the window can be moved to another screen while it is open, and the code that centres it on the frame may do so after showing it. The fitter therefore also connects to `QWindow::screenChanged`. The window can be shown many times, so it remembers the handle in a `QPointer` and connects only when the handle is a different one. That avoids piling up connections and still covers a native window that is created anew. A scale that the user changes while the window stays on the same screen is picked up at the next `Show`.

Ownership needs some care, since the fitter holds a reference to the label. I make the label its parent, so the fitter goes when the label goes, and Qt then drops both the event filter and the connection. A parent higher up would leave a span during destruction in which the fitter outlives the label it refers to.

Two details of the painting change with the ratio. The first is the pixmap's size: with a fractional scale, 297 times the ratio need not be a whole number, and I round up so that no strip at the right or bottom edge is left without picture. The second is the background. `p.fillRect(picture.rect(), sky)` passes a rectangle in physical pixels, which is only correct while physical and logical pixels are the same. At ratio 2 it would be far too large, which happens to be harmless, but the call would mix two units. The new rectangle is the pixmap's size divided by the ratio, so it covers exactly what was allocated, and that matters because a new `QPixmap` starts with undefined content.

Take a screen with ratio 2. Under the present lines the label holds 297 by 456 pixels at ratio 1, and the thermometer's 6-pixel white pen is drawn 6 physical pixels wide and then stretched to 12. Under the new lines the first `Show` makes `FitTo` see 2 against the stored 1, and the label gets 594 by 912 pixels at ratio 2. The pen is painted 12 physical pixels wide directly, and the logical size is still 297 by 456.

At ratio 1.25 the products are 371.25 and 570, so the pixmap becomes 372 by 570. Its logical width is 297.6, slightly more than the label's 297, so the surplus is a fraction of a pixel at the side, and the gradient fills the full 372 columns. At ratio 1 the comparison in `FitTo` finds no difference and returns, so the label keeps the pixmap from the constructor. `PaintPicture(1.0)` allocates 297 by 456 and fills a rectangle of that same size, so the result matches today's picture.

A test should pin down both sides. `TitlePicture()` has to be 297 by 456 with ratio 1 under any scale factor. With `QT_SCALE_FACTOR` set to 2 on a screen whose own ratio is 1, the pixmap of `TitleImage` after showing the window should be 594 by 912 with ratio 2, and the window should still measure 297 by 456. Showing, hiding and showing again should leave the same pixmap in place. A run at 1.25 is useful for checking that the last column carries the gradient's colour.

The comment above `kWidth` and `kHeight` says that the window and the picture have the same size. That stays true only in logical pixels, so it has to say so, and the description at the top should mention the repainting. The remark that `TitlePicture` touches no member still holds and stays with that function.

@@ -1,6 +1,7 @@
 /*
  * Builds the title window: a frameless, always-on-top child window of the frame, sized exactly to
- * a picture painted in code. The picture sits in a bordered or plain frame panel. Three unused
+ * a picture painted in code. The picture sits in a bordered or plain frame panel, and is painted
+ * again at the resolution of the screen that the window is shown on or moves to. Three unused
  * text labels are created hidden. The constructor registers the window with the frame through
  * SetTitleWindow.
  */
@@ -8,22 +9,75 @@
 
 #include "tavolight/TfrmMainWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace tavolight {
 
 TfrmTitleLight* frmTitleLight = nullptr;
 
 namespace {
-// The window's fixed size and the picture's size are the same, so the image fills the panel edge
-// to edge with zero margins.
+// The window's fixed size and the picture's size are the same in logical pixels, so the image
+// fills the panel edge to edge with zero margins.
 constexpr int kWidth = 297;
 constexpr int kHeight = 456;
+
+// Paints the picture with ratio physical pixels to each logical pixel.
+QPixmap PaintPicture(qreal ratio);
+
+// Keeps the label's picture at the resolution of the window's screen: looked at whenever the
+// window is shown, and when it moves to another screen.
+class TitlePictureFitter : public QObject {
+public:
+    // The label owns the fitter, so the fitter never outlives the label it refers to.
+    TitlePictureFitter(QWidget& window, QLabel& image) : QObject(&image), m_image(image)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FollowWindow(static_cast<QWidget*>(watched)->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* handle)
+    {
+        if (!handle)
+            return;
+        // Shown again, the window usually has the same handle, which is connected already.
+        if (m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FitTo(screen); });
+        }
+        FitTo(handle->screen());
+    }
+
+    void FitTo(const QScreen* screen)
+    {
+        if (!screen || qFuzzyCompare(screen->devicePixelRatio(), m_ratio))
+            return;
+        m_ratio = screen->devicePixelRatio();
+        m_image.setPixmap(PaintPicture(m_ratio));
+    }
+
+    QLabel& m_image;
+    QPointer<QWindow> m_handle;
+    // The ratio of the picture in the label, which starts with TitlePicture's.
+    qreal m_ratio = 1.0;
+};
 }  // namespace
 
 TfrmTitleLight::TfrmTitleLight(TfrmMainWindow& frame)
@@ -41,6 +95,8 @@
     TitleImage->setAlignment(Qt::AlignCenter);
     TitleImage->setPixmap(TitlePicture());
     inner->addWidget(TitleImage);
+    // The screen is known only once the window is shown; the fitter then adapts the picture.
+    new TitlePictureFitter(*this, *TitleImage);
     // The panel's text fields belong to other editions' titles.
     for (QLabel** l : {&txtTitle1, &txtTitle2, &txtTitle3}) {
         *l = new QLabel(TitlePanel);
@@ -69,17 +125,20 @@
     return TitlePanel->frameShape() == QFrame::NoFrame ? 0 : TitlePanel->lineWidth();
 }
 
-QPixmap TfrmTitleLight::TitlePicture()
+namespace {
+QPixmap PaintPicture(qreal ratio)
 {
-    // Painted fresh on each call; it touches no member, which is why it can be static.
-    QPixmap picture(kWidth, kHeight);
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // From here on the painter takes logical pixels, whatever the ratio.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     // A vertical gradient from the top edge (y 0) to the bottom (y 456), filling the whole
     // picture.
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0, 95, 80));
     sky.setColorAt(1, QColor(175, 225, 205));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), sky);
     p.setRenderHint(QPainter::Antialiasing);
     // A stylised thermometer over a recorder's trace.
     p.setPen(QPen(Qt::white, 6));
@@ -109,5 +168,13 @@
     p.drawText(QRect(0, 404, kWidth, 28), Qt::AlignCenter, QStringLiteral("simple analysis"));
     return picture;
 }
+}  // namespace
+
+QPixmap TfrmTitleLight::TitlePicture()
+{
+    // Painted fresh on each call; it touches no member, which is why it can be static. Its size
+    // is the same on every screen: one physical pixel to each logical one.
+    return PaintPicture(1.0);
+}
 
 }  // namespace tavolight
